For a value beyond the truncated table, `DecimalExponent` works out 10^k by the power-of-ten steps before it can answer. It does so even when the value's whole binade lies below that power, although the binary exponent alone then settles the question. Most binades contain no power of ten, so this work is usually wasted. Such far values should get their decimal exponent without the power being computed. Every result must stay exactly as it is today, and values within the table's range should keep their single branch-free comparison.

`DecimalExponent` derives `e0` from the binary exponent and then has one question left, which is whether the value reaches 10^e0. When `k` lies outside the truncated table, `IsAtLeastPowerOfTen` passes that question straight to `IsAtLeastFarPowerOfTen`. The first thing that function does is call `ScaleExactlyByPowerOfTen` to build an approximation of 10^k. Only afterwards does it look at `apart`, the difference of the two exponents, and often it returns false on that difference alone. In those cases the multiplications or divisions bought nothing that the binary exponent did not already say.

The binary exponent b is `value.exponent + 63`, and the value is below 2^(b+1). If floor((b+1) log10 2) is less than `k`, then 2^(b+1) is below 10^k, and so is the value. `FloorLog10OfTwoToThe` already gives that floor in one multiply. A decade spans about 3.32 binades, so roughly seven binades in ten contain no power of ten and can be answered this way. I name this check `BinadeReachesPowerOfTen`, and a small `BinaryExponent` helper keeps the offset of 63 in one place for it and for `DecimalExponent`.

I could run the check in `DecimalExponent` for every value, but the table path is deliberately a single 128-bit comparison with no branch to guess. Adding a data-dependent branch there would work against that design. The check therefore belongs only where `k` is outside the table, since a range test already branches there and the work it can save is much larger.

Once the check has passed, 10^k lies in the value's own binade, because `e0` is chosen so that 2^b is below 10^e0. The handling of distant exponents then has no purpose. The `apart >= 2` case could not arise for `e0` anyway, and the negative cases are now answered earlier. Both numbers share an exponent, so their significands can be compared directly in 64 bits, without doubling them in 128 bits first. I take the distance as the larger significand minus the smaller, so no addition of a margin can wrap. If the approximation ever had a different exponent, or there were none, the code would still go to `IsBelowPowerOfTen`, so correctness does not depend on the two exponents matching.

The margin needs care. The approximation is within 6 x 2^-64 of the exact power, relatively, and a power in this binade is less than 2^64 units of the last place, so the error is about 6 units at most. A fixed margin of 16 units is safely above that, and it is simpler than one derived from the significand. A value closer than 16 units still gets the exact big-integer comparison, so the choice of a margin above that error affects only how often that comparison runs and never the answer.

Take 2^1000, where b is 1000 and `e0` is 302. At present the code computes an approximation of 10^302, whose exponent is 3 above the value's, so `apart` is -3 and the result is 302. With the check, floor(1001 log10 2) is 301, which is less than 302, so the result is 302 with no power computed. Now take 1.5 x 2^1003, where `e0` is again 302. Here floor(1004 log10 2) is 302, so the power is computed. It is about 1.17 x 2^1003, far more than 16 units below the value, and both versions give 303.

A test should pin down the binade edges for large positive and negative exponents: the lowest and highest significand of binades with and without a power of ten, compared with `IsBelowPowerOfTen`. It should also try significands within about 20 units of a far power on both sides, to cover the margin. The largest normal binary exponent is 16383, so the check asks for at most 16384, inside the documented limit of 16500 for `FloorLog10OfTwoToThe`.

@@ -10,30 +10,38 @@
 namespace quantivo {
 namespace {
 
-// Beyond the table: 10^k by the power-of-ten steps is at most three
-// roundings and three rounded table entries from the exact power, so within
-// 6 x 2^-64 of it, relatively; the margin below is 16 x 2^-64 or more. Only a
-// value that close needs the exact comparison of big integers, which costs
-// tens of microseconds at such exponents.
+// The b with 2^b <= value < 2^(b+1), as bit 63 of the significand is set.
+long long BinaryExponent(ExactExtended value) { return static_cast<long long>(value.exponent) + 63; }
+
+// Whether 10^k <= 2^(b+1), the upper end of the value's binade. If not, the
+// whole binade lies below 10^k, and the value with it.
+bool BinadeReachesPowerOfTen(ExactExtended value, int k) {
+    return FloorLog10OfTwoToThe(BinaryExponent(value) + 1) >= k;
+}
+
+// Beyond the table, for a 10^k in the value's binade: by the power-of-ten
+// steps it is at most three roundings and three rounded table entries from
+// the exact power, so within 6 x 2^-64 of it, relatively; the margin below,
+// in units of the last place, is more than 16 x 2^-64 of it. Only a value
+// that close needs the exact comparison of big integers, which costs tens of
+// microseconds at such exponents; it also decides if the exponents differ.
 bool IsAtLeastFarPowerOfTen(ExactExtended value, int k) {
     const std::optional<ExactExtended> near = ScaleExactlyByPowerOfTen(ExactExtended::OfInteger(1), k);
-    if (near) {
-        const int apart = value.exponent - near->exponent;
-        if (apart >= 2) return true;   // value >= 2^(e+65) > 2 x near
-        if (apart <= -2) return false;  // value < 2^(e+62) < near / 2
-        using exact_detail::U128;
-        // Both sides doubled, so that a binade apart is still a left shift.
-        const U128 scaledValue = U128{value.significand} << (apart + 1);
-        const U128 scaledNear = U128{near->significand} << 1;
-        const U128 margin = scaledNear >> 60;
-        if (scaledValue >= scaledNear + margin) return true;
-        if (scaledValue + margin < scaledNear) return false;
+    if (near && near->exponent == value.exponent) {
+        constexpr std::uint64_t kMargin = 16;
+        const bool above = value.significand >= near->significand;
+        const std::uint64_t apart =
+            above ? value.significand - near->significand : near->significand - value.significand;
+        if (apart >= kMargin) return above;
     }
     return !IsBelowPowerOfTen(value.significand, value.exponent, k);
 }
 
 bool IsAtLeastPowerOfTen(ExactExtended value, int k) {
-    if (k < kLowestTruncatedPower || k > kHighestTruncatedPower) return IsAtLeastFarPowerOfTen(value, k);
+    if (k < kLowestTruncatedPower || k > kHighestTruncatedPower) {
+        // Most binades hold no power of ten: those need no 10^k at all.
+        return BinadeReachesPowerOfTen(value, k) && IsAtLeastFarPowerOfTen(value, k);
+    }
     const TruncatedPowerOfTen& bound = TruncatedPowerOf(k);
     // Both significands have bit 63 set, so exponent, then significand,
     // orders the values: one 128-bit comparison, with no branch to guess.
@@ -53,7 +61,7 @@
     // 2^b <= value < 2^(b+1), and E0 = floor(b log10 2) + 1 gives
     // 10^(E0-1) <= 2^b < 10^E0, so 10^(E0+1) > 10 x 2^b > value: E is E0,
     // or E0 + 1 when value >= 10^E0.
-    const int e0 = FloorLog10OfTwoToThe(static_cast<long long>(value.exponent) + 63) + 1;
+    const int e0 = FloorLog10OfTwoToThe(BinaryExponent(value)) + 1;
     return IsAtLeastPowerOfTen(value, e0) ? e0 + 1 : e0;
 }
 
